Column defaults do not work for every column type when INSERT or `SET col = DEFAULT` uses them. A stored default of a MON, SERIAL or FILE column ends in an internal error, although the same value written as a constant is accepted. A default that names a function is also damaged when the column is a two-byte integer with a two-character name, or a four-byte float with a four-character name, because the name is treated as a number. Such defaults should work like any other. INSERT should also treat DEFAULT in the list and an omitted column by the same rules.

A column's stored default reaches a DML node as a constant node. `cgDefaultConst` builds that node from the catalog entry: it copies the type, the length and the bytes, and then a switch adjusts the cases that `cgConvertConst` would not understand. Everything after that treats the default like a constant written in the statement, so the default works only if this switch produces a type and a length that a written constant could have.

The switch is incomplete. It renames VAR and LCHR to CHR and LBIN to BIN, and its own comment says why: otherwise the default would end in an internal error. However, `k->tl.type` starts as the column's type, and MON, SERIAL and FILE are left as they are. `cgConvertConst` accepts INT, DATE, FLT, DEC and TIMESTAMP next to its TIME and text branches, and any other source type falls into the last branch, which sets `ERR_SQL_INTERNAL`. A default that is stored for a MON column is therefore refused, although `numericClass` already says that MON takes numbers as DEC does and SERIAL as INT.

The second problem is in the same switch. The catalog has a flag, read through `cgColumnFuncDefault`, which says that the default is a function's result, and in that case the stored bytes are the function's name. The switch never looks at this flag. An INT column whose default has a length of 2 gets its bytes sign-extended to four, and a FLT column whose default has a length of 4 gets them widened to a double, even when those bytes are characters.

Take a FLT column whose default is a function called RATE, stored with a length of 4. The bytes are 52 41 54 45, which read as a float are about 3396.08. Today the node ends up with the eight bytes of that double, which begin with three zero bytes, and a length of 8. The flag then goes to `cgDmlValue`, which probably copies these bytes as the function's name, so the executor is asked for a function that does not exist. With the flag respected, the node keeps the four characters and the length 4.

The integer case is quieter. A two-character name such as F1 has the bytes 46 31. Sign extension turns them into 46 31 00 00 with a length of 4, so two zero bytes follow the name where blanks probably belong. A real numeric default must still be widened: the bytes FB FF of a two-byte -5 become FB FF FF FF with length 4 today, and they must do so afterwards as well.

For MON, take a default of 12.50 stored as a packed decimal of precision 4 and scale 2, which is 04 02 00 12 50 with a length of 5. Today the constant carries type MON and the INSERT stops with the internal error. Under the new mapping the constant carries type DEC with the same five bytes, and it goes through the decimal conversion that a written 12.50 takes.

I could let `cgConvertConst` accept MON and SERIAL as sources instead. I prefer not to, because that function is declared in the header and has direct tests, and its list of source types describes what a constant can be. MON, SERIAL and FILE are types of columns. The place that turns column bytes into a constant is the right place for the translation, and the existing renaming of VAR, LCHR and LBIN already follows that idea. In `cgConvertConst` I only want comments that state this division.

So the mapping becomes one function, `defaultConstType`. It sends VAR, LCHR and FILE to CHR and LBIN to BIN, and leaves the rest to `numericClass`, so MON and SERIAL cannot drift away from the way these columns take numbers. FILE goes with the text types because `isCharOrBinColumn` counts it among the character and binary columns. Whether the catalog ever stores a default for a FILE column still has to be checked, but if it does, text is the consistent reading.

The widening moves into `widenDefault`, which looks at the constant's type and not at the column's. That matters for SERIAL: once its default is typed INT, a two-byte value needs the same sign extension as a two-byte INT. `makeDefaultConst` calls `widenDefault` only when `funcDefault` is 0. The constant's type is still mapped for a function name, since the flag is what tells a name from a value.

For this, the flag has to be known wherever a default becomes a node. Today `cgFillDmlColumn` leaves `funcDefault` at 0, as its header comment promises, and each caller that uses the flag reads it separately. I keep that contract, because cginto.cpp and cgupd.cpp call the function too. A small `fillEntry` fills the entry, raises the internal error for an overlong default, and then reads the flag. `makeDefaultConst` needs only the resulting `DmlColumn`.

`cgInsert` handles defaults in two loops that have grown apart. The first one builds the constant, tests for `q_NULL` and reads the flag. The second one builds the value, fills the entry, tests for `VL_NULL` and reads the flag again. Both tests mean the same thing, since the NULL node is made exactly when `defLen` is negative. One check on the entry, `requireDefault`, can serve both loops, and it can run before any node is made. The serial column keeps its exemption, and the error still carries the column number `c`.

In the first loop the other kinds of value must keep their flags. A `q_FUNCREF` sets 1, a `q_PARM` keeps the catalog's flag, which `fillEntry` has already stored, and any other written value must reset the flag to 0. That reset now matters more: without it, a written constant for a column with a function default would be taken for a function name. The `default` branch does exactly this, so it stays.

Callers elsewhere need no change. `cgDefaultConst` and `cgDefaultValue` keep their signatures, and cgupd.cpp calls the former for an UPDATE's DEFAULT, so that statement gets the corrected constants too. One detail of a damaged catalog row shifts: for a listed column, the internal error's second value is now the entry's `colNo` instead of `c`. Both number the same column in a sound descriptor, and the default functions already report `colNo` in this case.

A test should pin the MON default above to an ordinary constant entry, both for an omitted column and for a listed DEFAULT, and a two-byte SERIAL default to its sign-extended value. It should check that RATE on a four-byte FLT column and F1 on a two-byte INT column keep their own bytes and lengths in the constant node. It should also hold what must not move: the widened -5, a four-byte float default that becomes a double, and `ERR_INS_NULL_ON_NONULL_COL` for a NOT NULL column without a default on both paths, with the serial column let through.

@@ -50,7 +50,13 @@
 // Only the low byte of CL_ORDER is the column number; the mask drops whatever the higher bits
 // hold.
 int colNumber(const ColumnDesc* c) { return colInt(c, sca::CL_ORDER) & 0xFF; }
-int colFuncDefault(const ColumnDesc* c) { return cgColumnFuncDefault(c); }
+// Fills a column entry together with the catalog's function-default flag, which cgFillDmlColumn
+// leaves 0. The flag decides how the default bytes are read, so whoever turns them into a constant
+// needs the entry in this form.
+void fillEntry(SCMD* st, const ColumnDesc* cd, DmlColumn* e, int line) {
+    if (cgFillDmlColumn(cd, e) != 0) raise(st, ERR_SQL_INTERNAL, line, e->defLen, e->colNo);
+    e->funcDefault = static_cast<std::int16_t>(cgColumnFuncDefault(cd));
+}
 
 void putPayloadI32(DmlValue* out, std::int32_t v) { lePut32(out->payload, static_cast<std::uint32_t>(v)); }
 // A two-byte integer takes only the first two payload bytes. The caller must have checked the
@@ -81,8 +87,8 @@
     return 0;
 }
 
-// These are the types cvtText accepts as a source. VAR, LCHR and LBIN are absent, which is why
-// cgDefaultConst renames them before a default gets here.
+// These are the types cvtText accepts as a source. VAR, LCHR, LBIN and FILE are absent, which is
+// why defaultConstType renames them before a default gets here.
 bool isTextConst(int sdt) { return sdt == SDT_BIN || sdt == SDT_CHR || sdt == SDT_TID; }
 bool isCharOrBinColumn(int sdt) {
     return sdt == SDT_CHR || sdt == SDT_VAR || sdt == SDT_LCHR || sdt == SDT_LBIN || sdt == SDT_FILE ||
@@ -94,6 +100,18 @@
     if (sdt == SDT_MON) return SDT_DEC;
     if (sdt == SDT_SERIAL) return SDT_INT;
     return sdt;
+}
+
+// The type under which a column's stored default becomes a constant. Some types exist for columns
+// only, and cgConvertConst would refuse a constant of such a type with an internal error.
+int defaultConstType(int sdt) {
+    switch (sdt) {
+    case SDT_VAR:
+    case SDT_LCHR:
+    case SDT_FILE: return SDT_CHR;
+    case SDT_LBIN: return SDT_BIN;
+    default: return numericClass(sdt);
+    }
 }
 
 // The three numbers that go with an error message. cgConvertConst hands them out only when the
@@ -336,6 +354,53 @@
     out->length = static_cast<std::int16_t>(entryLen);
     dmlSetValuePtr(*out, text);
     return rc;
+}
+
+// Brings a short numeric default to the width that constI32 and constDbl read. The node must have
+// room for 8 value bytes.
+void widenDefault(qnConst* k) {
+    if (k->tl.type == SDT_INT && k->tl.len == 2) {
+        // Sign-extended: the bytes of -5 become a four-byte -5.
+        const auto s = static_cast<std::int16_t>(leGet16(k->value));
+        lePut32(k->value, static_cast<std::uint32_t>(s));
+        k->tl.len = 4;
+    } else if (k->tl.type == SDT_FLT && k->tl.len == 4) {
+        float f;
+        std::memcpy(&f, k->value, 4);
+        const double d = f;
+        std::memcpy(k->value, &d, 8);
+        k->tl.len = 8;
+    }
+}
+
+// Makes the constant node of a default from an entry that fillEntry filled; a negative defLen
+// gives a NULL node.
+qn_t* makeDefaultConst(SCMD* st, const DmlColumn& c) {
+    const int n = c.defLen > 0 ? c.defLen : 0;
+    qnConst* k = nullptr;
+    // At least 8 bytes are reserved because widenDefault may need more room than the default has
+    // in the catalog.
+    qtNewConst(st, &k, n < 8 ? 8 : n);
+    if (c.defLen < 0) {
+        k->nTyp = q_NULL;
+        k->tl = TypeDesc{SDT_NULL, 0, 0, 0};
+        return k;
+    }
+    k->nTyp = q_CONST;
+    k->tl = TypeDesc{static_cast<std::int16_t>(defaultConstType(c.sdt)), c.defLen,
+                     static_cast<std::int16_t>(c.precision), static_cast<std::int16_t>(c.scale)};
+    std::memcpy(k->value, c.defBytes, static_cast<std::size_t>(n));
+    // The bytes of a function default are the function's name. They must stay as they are, even
+    // when the name is as long as a short number of the column's type.
+    if (c.funcDefault == 0) widenDefault(k);
+    return k;
+}
+
+// Refuses at compile time a NOT NULL column that has no default to take. The serial column may be
+// given a NULL default although it is not nullable.
+void requireDefault(SCMD* st, const DmlColumn& e, int colNo, int serialCol, int line) {
+    if (e.defLen < 0 && e.nullable == 0 && colNo != serialCol)
+        raise(st, ERR_INS_NULL_ON_NONULL_COL, line, colNo);
 }
 
 }  // namespace
@@ -443,6 +508,8 @@
         rc = cvtText(in, col, df, tf, out, text);
     } else if (in.sdt == SDT_INT || in.sdt == SDT_DATE || in.sdt == SDT_FLT || in.sdt == SDT_DEC ||
                in.sdt == SDT_TIMESTAMP) {
+        // MON and SERIAL are types of columns and not of constants: the default of such a column
+        // arrives as DEC or INT.
         // Numbers and dates never go into character, binary or time columns, so these pairs are
         // refused before the cvt functions see them.
         if (target == SDT_TIME || isCharOrBinColumn(target)) {
@@ -457,6 +524,7 @@
             rc = cvtInteger(constI32(in), in.sdt == SDT_DATE, col, out, &r, in.sdt);
         }
     } else {
+        // No constant has this type; defaultConstType keeps stored defaults from ending here.
         r = {in.sdt, 0, 0};
         rc = ERR_SQL_INTERNAL;
     }
@@ -495,52 +563,8 @@
 // constant written in the statement would have.
 void cgDefaultConst(SCMD* st, const ColumnDesc* col, qn_t** holder) {
     DmlColumn c{};
-    if (cgFillDmlColumn(col, &c) != 0) raise(st, ERR_SQL_INTERNAL, __LINE__, c.defLen, c.colNo);
-    const int n = c.defLen > 0 ? c.defLen : 0;
-    qnConst* k = nullptr;
-    // At least 8 bytes are reserved because a short or four-byte float default is widened in place
-    // below and then needs more room than it has in the catalog.
-    qtNewConst(st, &k, n < 8 ? 8 : n);
-    if (c.defLen < 0) {
-        k->nTyp = q_NULL;
-        k->tl = TypeDesc{SDT_NULL, 0, 0, 0};
-        *holder = k;
-        return;
-    }
-    k->nTyp = q_CONST;
-    k->tl.type = static_cast<std::int16_t>(c.sdt);
-    k->tl.len = c.defLen;
-    k->tl.prec = static_cast<std::int16_t>(c.precision);
-    k->tl.scale = static_cast<std::int16_t>(c.scale);
-    std::memcpy(k->value, c.defBytes, static_cast<std::size_t>(n));
-    switch (c.sdt) {
-    case SDT_INT:
-        // constI32 reads four bytes, so a two-byte default is sign-extended: the bytes of -5
-        // become a four-byte -5 and the length becomes 4.
-        if (c.defLen == 2) {
-            lePut32(k->value, static_cast<std::uint32_t>(static_cast<std::int16_t>(leGet16(c.defBytes))));
-            k->tl.len = 4;
-        }
-        break;
-    case SDT_FLT:
-        // A four-byte float is widened to a double, and the length is set to 8 so that constDbl
-        // reads it as one.
-        if (c.defLen == 4) {
-            float f;
-            std::memcpy(&f, c.defBytes, 4);
-            const double d = f;
-            std::memcpy(k->value, &d, 8);
-            k->tl.len = 8;
-        }
-        break;
-    // cgConvertConst knows only CHR, BIN and TID as text sources; left as VAR or LCHR, the default
-    // would end in an internal error.
-    case SDT_VAR:
-    case SDT_LCHR: k->tl.type = SDT_CHR; break;
-    case SDT_LBIN: k->tl.type = SDT_BIN; break;
-    default: break;
-    }
-    *holder = k;
+    fillEntry(st, col, &c, __LINE__);
+    *holder = makeDefaultConst(st, c);
 }
 
 // Chooses the kind of value by the node type on the right of the pair. The left side must be a
@@ -645,19 +669,17 @@
 // to them.
 void cgDefaultValue(SCMD* st, const ColumnDesc* col, DmlValue* out) {
     DmlColumn c{};
-    if (cgFillDmlColumn(col, &c) != 0) raise(st, ERR_SQL_INTERNAL, __LINE__, c.defLen, c.colNo);
+    fillEntry(st, col, &c, __LINE__);
     qnSc column{};
     column.nTyp = q_SC;
     column.tl = TypeDesc{static_cast<std::int16_t>(c.sdt), static_cast<std::int16_t>(c.length),
                          static_cast<std::int16_t>(c.precision), static_cast<std::int16_t>(c.scale)};
     column.column = static_cast<std::uint16_t>(c.colNo);
-    qn_t* value = nullptr;
-    cgDefaultConst(st, col, &value);
     qnPair pair{};
     pair.nTyp = q_COLVAL;
     pair.a = &column;
-    pair.b = value;
-    cgDmlValue(st, &pair, out, colFuncDefault(col));
+    pair.b = makeDefaultConst(st, c);
+    cgDmlValue(st, &pair, out, c.funcDefault);
 }
 
 void cgInsert(SCMD* st, qn_t* tree, ex_t** outNode) {
@@ -696,17 +718,15 @@
         int c = 0;
         const ColumnDesc* cd = cgAssignedColumn(st, td, pair, given, &c);
         DmlColumn& e = node->proj[i];
-        if (cgFillDmlColumn(cd, &e) != 0) raise(st, ERR_SQL_INTERNAL, __LINE__, e.defLen, c);
+        fillEntry(st, cd, &e, __LINE__);
+        // The entry now holds the catalog's function-default flag. A parameter and DEFAULT keep
+        // it; any other value written in the statement has nothing to do with the default.
         switch (pair->b->nTyp) {
         case q_FUNCREF: e.funcDefault = 1; break;
-        case q_PARM: e.funcDefault = static_cast<std::int16_t>(colFuncDefault(cd)); break;
+        case q_PARM: break;
         case q_DEFAULT:
-            cgDefaultConst(st, cd, &pair->b);
-            // The serial column may be given a NULL default although it is not nullable; for any
-            // other such column the statement is refused at compile time.
-            if (pair->b->nTyp == q_NULL && e.nullable == 0 && c != serialCol)
-                raise(st, ERR_INS_NULL_ON_NONULL_COL, __LINE__, c);
-            e.funcDefault = static_cast<std::int16_t>(colFuncDefault(cd));
+            requireDefault(st, e, c, serialCol, __LINE__);
+            pair->b = makeDefaultConst(st, e);
             break;
         default: e.funcDefault = 0; break;
         }
@@ -725,14 +745,11 @@
     for (int c = 1; c < nCol; ++c) {
         if (given[c] != 0) continue;
         const ColumnDesc* cd = &td->cols[c];
+        DmlColumn& e = node->proj[n];
+        fillEntry(st, cd, &e, __LINE__);
+        // The same rule as for a DEFAULT written in the list.
+        requireDefault(st, e, c, serialCol, __LINE__);
         cgDefaultValue(st, cd, &node->valArr[n]);
-        DmlColumn& e = node->proj[n];
-        if (cgFillDmlColumn(cd, &e) != 0) raise(st, ERR_SQL_INTERNAL, __LINE__, e.defLen, c);
-        // The default has already been turned into a value, so a missing one shows as VL_NULL
-        // here. The serial column is exempt as above.
-        if (node->valArr[n].kind == VL_NULL && e.nullable == 0 && c != serialCol)
-            raise(st, ERR_INS_NULL_ON_NONULL_COL, __LINE__, c);
-        e.funcDefault = static_cast<std::int16_t>(colFuncDefault(cd));
         ++n;
     }
     // Replaces the count of listed columns set earlier, so that the entries added for the omitted
